What we know about a sound slot is scattered. Its entry is in `soundTables`, its applied volume and its sample byte count sit in two separate arrays, and the slot functions write out again, each in its own way, the checks that sound is on, the number is valid and a buffer exists. Adding a per-slot value or a slot function means getting all of that right again. Please rework the slot code so that a slot's private data is kept together and those checks are shared. Nothing may change for callers: same results, same mixer state, same saved fields.

The slot code keeps three parallel stores indexed by the same number. `soundTables.soundSlots` holds the public entry, `slotVolumes` holds the volume last applied, and `slotBytes` holds the size of the samples in the buffer. Nothing ties the last two to each other or to the entry except that each function uses the same index. `FillSlot` has to write into all three, `ReleaseSlotBuffer` into two of them, and `ResetSound` clears one array by name.

The second half of the problem is the guard. `IsSlotPlaying`, `GetSlotPosition` and `SetSlotPosition` each spell out the same three-part condition: sound is on, the number is valid, and the buffer is not negative. `StopSlot` covers the same ground by checking the number itself and leaving the rest to `StopBuffer`. `StartSlot`, `LoadSound` and `LoadSoundData` check only the first two parts, because a slot without a buffer is still a legitimate target for them. The differences are meaningful, but they are buried in long conditions that look nearly alike.

I want two distinct ideas in the code: a slot that may be used at all, and a slot that currently has a buffer. The first is a question about the caller's number and the sound system. The second is a question about the slot itself. Once they are separate, each function says which one it needs.

For the private data I put `volume` and `bytes` into one `SlotState` and keep a single array of it. I do not move them into `SoundSlot`, although that would be the shortest route to one store. `SoundSlot` is declared in the header and its fields carry what saved games need, so widening it would reach other files and possibly the saved layout. The private part therefore stays private.

On top of that I add `SlotRef`, a small view that binds a number to its `SoundSlot` and its `SlotState`. It owns nothing and only holds two references and the number, so making one inside a loop costs next to nothing. Its methods are the operations that were free functions taking an index: releasing the buffer, taking a name and filling from samples. It also has the short buffer queries and setters that were repeated inline.

A simpler alternative is a helper returning a `SoundSlot*`, or null when the slot is unusable. That would shorten the guards, but the volume and the byte count would still have to be found by index beside it, so half of the scatter would remain. A full class that owns each slot is the other extreme, and it would fight with the public table that other files use directly. The view sits between the two.

Numbers that come from callers go through `SlotInUse`, which returns an empty `std::optional` when sound is off or the number is not valid. The loops build a `SlotRef` directly, because their index already runs below `kSoundSlotCount`. This distinction matters for `ReleaseSlotBuffers`: it has no sound-on check today and must not gain one, since a release has to work whatever the state of the sound system. Building the view directly keeps it unconditional.

`StartSlot` needs care with its order. It records `level`, `pan` and `loop` before it looks at the buffer, so a request on an empty slot is still remembered. Take `PlaySlot(3, 0, -2000, 1)` with sound on and `buffer` at -1. The present lines store level 0, pan -2000 and loop 1, then return without touching `playing`. The new lines get a `SlotRef` from `SlotInUse`, store the same three values and return at the same `s.buffer < 0` test.

Muting shows why the two volumes must stay apart. Suppose a loaded slot with a buffer has a stored volume of -1000. `MuteAllSlots` today sets the mixer buffer to `kSilentVolume` and leaves `slotVolumes` at -1000, so `RestoreSlotVolumes` can put -1000 back. In the new code `SetMixerVolume` only talks to the mixer, and `state.volume` still holds -1000 when the restore reads it. I put a comment on `SetMixerVolume` saying so, because a setter that quietly updated both values would break the restore. The menu code relies on this sequence, with `ApplyVolumeSettings` called in between.

`ApplyVolumeSettings` also keeps its own condition. It updates the stored volume of every slot marked `loaded`, with or without a buffer, and does not touch the mixer. The mute and restore passes ask for `loaded` as well, and the buffer test they used to write out now lives inside `SetMixerVolume`. A slot that is loaded but has no buffer, such as one whose file was refused, is therefore still skipped by the mixer calls and still gets its stored volume refreshed.

`CaptureSlotPlayback` has a detail that is easy to lose. A slot without a buffer is skipped, so its `playing` byte keeps its last value, and a slot that has a buffer but is stopped gets `playing` 0 while `position` stays as it was. I keep the explicit skip for the missing buffer and write `position` only when the slot is playing. Saved games depend on this function, so I do not want the shorter form to start zeroing positions.

`SoundSlotBytes` and `SlotVolume` answer whether or not sound is on, and return 0 and `kSilentVolume` for an invalid number. They must not go through `SlotInUse`, which would make them depend on `soundOn`. They keep their `ValidSlot` test and simply read from `slotStates`. In the two load functions I ask for the slot before cutting the name; both checks lead to the same plain return and neither leaves anything behind that a caller could see, so their order does not matter.

`ResetSound` now resets the whole `SlotState` of each slot instead of the volume alone. It calls `ReleaseSound` first, which probably releases the buffers and so has already cleared the byte counts; in any case 0 is the right start-up value for them. The gain is that a field added to `SlotState` later is reset without anyone having to remember it. The only new dependency is `<optional>` from the standard library.

Since the behaviour is meant to be identical, tests should pin down the cases where the guards differ. One should play an empty slot and check that `level`, `pan` and `loop` are stored while `playing` is untouched. Another should mute, apply new settings and restore, then compare the mixer volume with `SlotVolume`. A third should capture a stopped slot and check that its `position` survives. Queries with -1 as the slot number should still give false, 0 and `kSilentVolume` as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The volume each slot is played at, as last applied by a play request or the settings.
-int slotVolumes[kSoundSlotCount] = {};
+// What is kept here of each slot, beside its entry in the sound tables.
+struct SlotState {
+    int volume = 0;      // played at, as last applied by a play request or the settings
+    uint64_t bytes = 0;  // the bytes of samples the slot's buffer holds
+};
+SlotState slotStates[kSoundSlotCount];
 // A music track is streamed from memory: 64 MiB is over an hour of OGG Vorbis at
 // 128 kbit/s. A larger file, loose or packaged, is cut there.
 constexpr size_t kMaxMusicBytes = 64u << 20;
-// The bytes of samples each slot's buffer holds.
-uint64_t slotBytes[kSoundSlotCount] = {};
 bool outputTried = false;
 bool pumpByClock = false;     // no device: the game's clock advances the mixer
 bool offlineMixing = false;   // tools and tests render the mixer themselves
@@ -65,34 +68,65 @@
     return true;
 }
 
-void ReleaseSlotBuffer(int slot) {
-    SoundSlot& s = soundTables.soundSlots[slot];
-    if (s.buffer >= 0) {
-        audio::StopBuffer(s.buffer);
-        audio::ReleaseBuffer(s.buffer);
-    }
-    s.buffer = -1;
-    slotBytes[slot] = 0;
-}
-
-// A sound slot takes the name of the file asked for, whether or not it loads; the buffer
-// it held is released.
-void NameSlot(int slot, const char (&name)[128]) {
-    SoundSlot& s = soundTables.soundSlots[slot];
-    s.loaded = 1;
-    std::memcpy(s.name, name, sizeof s.name);
-    ReleaseSlotBuffer(slot);
-}
-
-// The samples as a buffer at zero volume and centre pan.
-void FillSlot(int slot, const WavInfo& wav, const uint8_t* samples) {
-    audio::PcmFormat format{wav.channels, wav.rate, wav.bits};
-    if (!audio::CreateBuffer(slot, format, samples, wav.dataSize)) return;
-    soundTables.soundSlots[slot].buffer = slot;
-    slotBytes[slot] = wav.dataSize;
-    audio::SetBufferVolume(slot, 0);
-    audio::SetBufferPan(slot, 0);
-    slotVolumes[slot] = 0;
+// A slot by its number, which must be a valid one: its entry in the sound tables together
+// with its state here. The calls on its buffer do nothing while it has none.
+struct SlotRef {
+    int number;
+    SoundSlot& entry;
+    SlotState& state;
+
+    explicit SlotRef(int slot) : number(slot), entry(soundTables.soundSlots[slot]), state(slotStates[slot]) {}
+
+    bool HasBuffer() const { return entry.buffer >= 0; }
+    bool IsPlaying() const {
+        return HasBuffer() && (audio::GetBufferStatus(entry.buffer) & audio::kStatusPlaying) != 0;
+    }
+    uint32_t Position() const { return HasBuffer() ? audio::GetBufferPosition(entry.buffer) : 0; }
+    void SetPosition(uint32_t bytes) const {
+        if (HasBuffer()) audio::SetBufferPosition(entry.buffer, bytes);
+    }
+    void Stop() const {
+        if (HasBuffer()) audio::StopBuffer(entry.buffer);
+    }
+    // The mixer's volume only: `state.volume` stays, so that a muted slot can be restored.
+    void SetMixerVolume(int volume) const {
+        if (HasBuffer()) audio::SetBufferVolume(entry.buffer, volume);
+    }
+
+    void ReleaseBuffer() const {
+        if (HasBuffer()) {
+            audio::StopBuffer(entry.buffer);
+            audio::ReleaseBuffer(entry.buffer);
+        }
+        entry.buffer = -1;
+        state.bytes = 0;
+    }
+
+    // The slot takes the name of the file asked for, whether or not it loads; the buffer
+    // it held is released.
+    void Name(const char (&name)[128]) const {
+        entry.loaded = 1;
+        std::memcpy(entry.name, name, sizeof entry.name);
+        ReleaseBuffer();
+    }
+
+    // The samples as a buffer at zero volume and centre pan.
+    void Fill(const WavInfo& wav, const uint8_t* samples) const {
+        audio::PcmFormat format{wav.channels, wav.rate, wav.bits};
+        if (!audio::CreateBuffer(number, format, samples, wav.dataSize)) return;
+        entry.buffer = number;
+        state.bytes = wav.dataSize;
+        state.volume = 0;
+        SetMixerVolume(0);
+        audio::SetBufferPan(number, 0);
+    }
+};
+
+// The slot a caller asks for by number: none while the sound system is off or when there
+// is no such slot. It may still be without a buffer.
+std::optional<SlotRef> SlotInUse(int slot) {
+    if (!soundTables.soundOn || !ValidSlot(slot)) return std::nullopt;
+    return SlotRef(slot);
 }
 
 void ReportRefused(const char (&name)[128], const std::string& why) {
@@ -122,19 +156,19 @@
 }
 
 void StartSlot(int slot, int level, int pan, int loopFlags, bool restart) {
-    if (!soundTables.soundOn || !ValidSlot(slot)) return;
-    SoundSlot& s = soundTables.soundSlots[slot];
+    const std::optional<SlotRef> ref = SlotInUse(slot);
+    if (!ref) return;
+    SoundSlot& s = ref->entry;
     s.level = level;
     s.pan = pan;
     s.loop = loopFlags;
     if (s.buffer < 0) return;
-    slotVolumes[slot] = PlayVolume(slot);
-    audio::SetBufferVolume(s.buffer, slotVolumes[slot]);
+    ref->state.volume = PlayVolume(slot);
+    ref->SetMixerVolume(ref->state.volume);
     audio::SetBufferPan(s.buffer, pan);
     const bool loop = (loopFlags & 1) != 0;
-    const bool playing = (audio::GetBufferStatus(s.buffer) & audio::kStatusPlaying) != 0;
-    if (playing) {
-        audio::SetBufferPosition(s.buffer, 0);
+    if (ref->IsPlaying()) {
+        ref->SetPosition(0);
         if (restart) audio::PlayBuffer(s.buffer, loop);
     } else {
         audio::PlayBuffer(s.buffer, loop);
@@ -166,8 +200,9 @@
 
 void LoadSound(const char* path, int slot) {
     char name[128];
-    if (!CutName(path, name) || !soundTables.soundOn || !ValidSlot(slot)) return;
-    NameSlot(slot, name);
+    const std::optional<SlotRef> s = SlotInUse(slot);
+    if (!s || !CutName(path, name)) return;
+    s->Name(name);
     if (LoadFailedBefore(LoadKind::Sound, name)) return;
     WavInfo wav;
     std::vector<uint8_t> samples;
@@ -177,23 +212,24 @@
         NoteFailedLoad(LoadKind::Sound, name);
         return;
     }
-    FillSlot(slot, wav, samples.data());
+    s->Fill(wav, samples.data());
 }
 
 void LoadSoundData(const char* nameText, const std::vector<uint8_t>& bytes, int slot) {
     char name[128];
-    if (!CutName(nameText, name) || !soundTables.soundOn || !ValidSlot(slot)) return;
-    NameSlot(slot, name);
+    const std::optional<SlotRef> s = SlotInUse(slot);
+    if (!s || !CutName(nameText, name)) return;
+    s->Name(name);
     WavInfo wav;
     std::string why;
     if (!ParseWav(bytes.data(), bytes.size(), wav, &why)) {
         ReportRefused(name, why);
         return;
     }
-    FillSlot(slot, wav, bytes.data() + wav.dataOffset);
-}
-
-uint64_t SoundSlotBytes(int slot) { return ValidSlot(slot) ? slotBytes[slot] : 0; }
+    s->Fill(wav, bytes.data() + wav.dataOffset);
+}
+
+uint64_t SoundSlotBytes(int slot) { return ValidSlot(slot) ? slotStates[slot].bytes : 0; }
 
 void PlaySlot(int slot, int level, int pan, int loopFlags) { StartSlot(slot, level, pan, loopFlags, false); }
 
@@ -204,40 +240,36 @@
 }
 
 void StopSlot(int slot) {
-    if (ValidSlot(slot)) StopBuffer(soundTables.soundSlots[slot].buffer);
+    if (const std::optional<SlotRef> s = SlotInUse(slot)) s->Stop();
 }
 
 bool IsSlotPlaying(int slot) {
-    if (!soundTables.soundOn || !ValidSlot(slot) || soundTables.soundSlots[slot].buffer < 0) return false;
-    return (audio::GetBufferStatus(soundTables.soundSlots[slot].buffer) & audio::kStatusPlaying) != 0;
+    const std::optional<SlotRef> s = SlotInUse(slot);
+    return s && s->IsPlaying();
 }
 
 uint32_t GetSlotPosition(int slot) {
-    if (!soundTables.soundOn || !ValidSlot(slot) || soundTables.soundSlots[slot].buffer < 0) return 0;
-    return audio::GetBufferPosition(soundTables.soundSlots[slot].buffer);
+    const std::optional<SlotRef> s = SlotInUse(slot);
+    return s ? s->Position() : 0;
 }
 
 void SetSlotPosition(int slot, uint32_t bytes) {
-    if (!soundTables.soundOn || !ValidSlot(slot) || soundTables.soundSlots[slot].buffer < 0) return;
-    audio::SetBufferPosition(soundTables.soundSlots[slot].buffer, bytes);
+    if (const std::optional<SlotRef> s = SlotInUse(slot)) s->SetPosition(bytes);
 }
 
 void CaptureSlotPlayback() {
     if (!soundTables.soundOn) return;
     for (int i = 0; i < kSoundSlotCount; ++i) {
-        SoundSlot& s = soundTables.soundSlots[i];
-        if (s.buffer < 0) continue;
-        if (IsSlotPlaying(i)) {
-            s.playing = 1;
-            s.position = GetSlotPosition(i);
-        } else {
-            s.playing = 0;
-        }
+        const SlotRef s(i);
+        if (!s.HasBuffer()) continue;
+        // A stopped slot keeps the position it was last captured at.
+        s.entry.playing = s.IsPlaying();
+        if (s.entry.playing) s.entry.position = s.Position();
     }
 }
 
 void ReleaseSlotBuffers() {
-    for (int i = 0; i < kSoundSlotCount; ++i) ReleaseSlotBuffer(i);
+    for (int i = 0; i < kSoundSlotCount; ++i) SlotRef(i).ReleaseBuffer();
 }
 
 void StopAllSlots() {
@@ -247,23 +279,29 @@
 
 void MuteAllSlots() {
     if (!soundTables.soundOn) return;
-    for (const SoundSlot& s : soundTables.soundSlots)
-        if (s.loaded && s.buffer >= 0) audio::SetBufferVolume(s.buffer, audio::kSilentVolume);
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        const SlotRef s(i);
+        if (s.entry.loaded) s.SetMixerVolume(audio::kSilentVolume);
+    }
 }
 
 void RestoreSlotVolumes() {
     if (!soundTables.soundOn) return;
-    for (int i = 0; i < kSoundSlotCount; ++i)
-        if (soundTables.soundSlots[i].loaded && soundTables.soundSlots[i].buffer >= 0) audio::SetBufferVolume(soundTables.soundSlots[i].buffer, slotVolumes[i]);
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        const SlotRef s(i);
+        if (s.entry.loaded) s.SetMixerVolume(s.state.volume);
+    }
 }
 
 void ApplyVolumeSettings() {
     if (!soundTables.soundOn) return;
-    for (int i = 0; i < kSoundSlotCount; ++i)
-        if (soundTables.soundSlots[i].loaded) slotVolumes[i] = PlayVolume(i);
-}
-
-int SlotVolume(int slot) { return ValidSlot(slot) ? slotVolumes[slot] : audio::kSilentVolume; }
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        const SlotRef s(i);
+        if (s.entry.loaded) s.state.volume = PlayVolume(i);
+    }
+}
+
+int SlotVolume(int slot) { return ValidSlot(slot) ? slotStates[slot].volume : audio::kSilentVolume; }
 
 std::string MusicTrackPath(int track) {
     // "music/000.wav" with the track over the three digits, then ".ogg".
@@ -360,7 +398,7 @@
     ReleaseSound();
     audio::ResetMixer();
     for (auto& s : soundTables.soundSlots) s = SoundSlot();
-    for (int& v : slotVolumes) v = 0;
+    for (auto& s : slotStates) s = SlotState();
     soundTables.voiceVolume = 4;
     musicFailed = false;
     musicOpens = 0;
